The flood benchmark sends every Initial of a burst from 127.0.0.1, the address the probing client also uses. The server's limit on handshakes per address therefore absorbs the burst, and the limits over all addresses are hardly tried, although a flood from many addresses is the case they exist for. Let an optional second command-line argument give the number of loopback addresses the burst comes from, up to 250, with one address as now by default. Also print the handshake limits in force and, per burst, the most handshakes seen under way and how long they lingered afterwards.

The child process opens one UDP socket bound to 127.0.0.1, takes its local endpoint, and makes all 20,000 Initials of a burst for that endpoint. The send loop then pushes them through that same socket, so to the server the whole burst is one peer with a single address. The probing client connects to the server on 127.0.0.1 without naming a local address, so `quic_connect` gives it the loopback address too. Flood and client are therefore the same peer by address.

That matters because of how the endpoint counts. `HandshakeLimits` has `max_per_address`, which is 8, `retry_threshold`, which is 64, and `max_handshakes`, which is 256. By their comments, one address may have 8 handshakes begun before it is proven, and past that its clients are sent a Retry. A burst from one address should thus stall at about 8 unproven handshakes and leave the threshold of 64 far away. The benchmark measures one of the defences well and hardly touches the others.

The second weakness is that the report gives no sign of this. It prints memory, CPU time and the client's latencies, but not how many handshakes the server really held. Someone reading a small memory peak cannot tell whether the limits did their work or whether the flood never came near them. `QuicEndpoint` already offers `handshakes_in_progress()`, so the number is there to be sampled.

For the sources I use real loopback addresses, one bound socket each. Linux treats all of 127.0.0.0/8 as local, so binding to 127.0.1.1 and its neighbours needs no setup and no privileges. Forging source addresses on a raw socket would come closer to a real attack, but it needs rights that a benchmark should not ask for. The endpoint only looks at the address a datagram carries, so bound sockets put the same question to it. Other systems may refuse the bind, but the shared helper that forks the child already relies on `prctl`, so the program is tied to Linux anyway.

With one source I keep 127.0.0.1, because that is today's case and it is worth keeping: the flood sits on the client's own address, and the client has to get past a per-address limit the flood has filled. With more than one source I start at 127.0.1.1 and leave 127.0.0.1 out, so that the client's address is not also a flooding one. The two settings then answer two separate questions and the second is not blurred by the first.

The sockets, the prepared Initials and the choice of socket belong together, because an Initial is made for a local address and must leave from the socket bound to it. If the making loop and the sending loop each worked out the index, they could drift apart. I therefore put the three into a small class, `Flood`, with one private function that maps the number of an Initial to its socket. `prepare` and `send` both go through it, and the loops in `client_main` shrink to what they are about, namely pacing and counting.

The mapping is a plain remainder, so the addresses take turns. Take `3 64` as the arguments. Initial 0 leaves from 127.0.1.1, Initial 63 from 127.0.1.64, and Initial 64 from 127.0.1.1 again. Over 20,000 Initials the first 32 addresses send 313 each and the other 32 send 312. Under the present code, all 20,000 leave from 127.0.0.1 and the second argument is ignored. With 64 addresses at 8 handshakes each, the per-address limit alone would allow 512, which is well above the threshold of 64, so the overall limits have to take over.

The pacing must not change, or results for different numbers of sources could not be compared. The Initials are still all made before the burst starts, and the loop still sends `kPerTick` of them per tick. Choosing a socket costs one remainder per datagram. `prepare` asks a socket for its local endpoint once per Initial, which is a cheap system call and happens before the clock starts. The prepared Initials now stay in memory until the next `prepare`, but that is in the child, and the resident memory reported is the server's alone.

I make the number of sources a second positional argument, because the first one, the number of bursts, is already positional. A named option would sit badly beside it: with `--sources` as the first word, `std::atoi` would read 0 and the program would quietly run a single burst. Existing calls with no argument or with one argument keep their meaning.

The value is clamped between 1 and 250. The upper bound keeps the last byte of the address valid and the number of open sockets modest. A value of 1000 becomes 250, and a value of 0 or a word that is no number becomes 1, in the same spirit as the `std::max(1, ...)` on the bursts. The clamping is not silent, because the program prints how many addresses it floods from, and the help text states the maximum.

On the server side, the sampler thread that already reads resident memory every 10 ms is the natural place to read the handshake count as well. It keeps the largest count and the time at which it last saw any handshake. Both are plain variables: only the sampler writes them, and the main thread reads them after `sampler.join()`, so they need no atomics. The sampling is coarse, so the largest value is the most that was seen, not a proven maximum, and the printed text says so by speaking of what was seen.

The time of the last handshake is set against `flood_end`. The flooding clients never go on, so their handshakes can only end by the timeout, which is 10 seconds by default, and the sampler runs for `kAfter`, 30 seconds, past the burst. A healthy run should therefore show roughly 10 seconds or less. A figure close to 30 would mean that handshakes are not being given up. If the last one was seen before the burst was over, the difference is negative, and I print 0 instead.

I also print the limits themselves once, taken from a default `HandshakeLimits`. `create_server` is called without limits here, so the defaults are what the endpoint runs with, and a reader can set the sampled count beside them without opening a header. I put the new facts on lines of their own and leave the existing output lines as they are, so that older results can still be compared line by line.

There is no unit test for a program like this, so what should be checked is its output. Without a second argument, the flood should be reported as coming from the client's own address, with only a handful of handshakes seen. With 64 sources, the count should rise towards the threshold of 64 and stay well below 512, while the client is still served, probably after a Retry round trip. In both cases the number of Initials sent should stay at or near 20,000, since a lower figure would mean that the sockets refused datagrams.

@@ -5,10 +5,13 @@
 // on), sent in about 1.3 s. Meanwhile a client of ours connects anew every 50 ms and has
 // a request answered on a stream. The flood and that
 // client run in a child process, so that the resident memory measured is the server's
-// alone. Prints, per burst: resident memory at idle, its peak, 30 s after the burst, the
-// server's CPU time, and how fast the client was served during the burst.
+// alone. A burst comes from the client's own address, where the server's limit per
+// address holds it, or from as many other loopback addresses as asked for: enough of them
+// reach the limits over all addresses. Prints, per burst: resident memory at idle, its
+// peak, 30 s after the burst, the server's CPU time, how fast the client was served during
+// the burst, and the most handshakes seen under way and how long they lingered.
 //
-//   quic_initial_flood_bench [bursts]     (3 unless given)
+//   quic_initial_flood_bench [bursts [sources]]     (3 and 1 unless given)
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -124,7 +127,53 @@
   co_return ok;
 }
 
-int client_main(int from_server, int to_server) {
+constexpr int kMaxSources = 250;  // 127.0.1.1 to 127.0.1.250
+
+// The flood's sockets, one per source address, and the Initials of a burst, each made for
+// the address it leaves from.
+class Flood {
+ public:
+  // One source is the probing client's own address; several are all others than it.
+  Flood(const asio::ip::udp::endpoint& server, int sources) : server_(server) {
+    for (int i = 1; i <= sources; ++i) {
+      const auto from = asio::ip::make_address(sources == 1 ? std::string("127.0.0.1")
+                                                            : fmt::format("127.0.1.{}", i));
+      auto& sock = socks_.emplace_back(io_, asio::ip::udp::endpoint(from, 0));
+      sock.set_option(asio::socket_base::send_buffer_size(8 << 20));
+    }
+  }
+
+  // Makes the Initials of the next burst, with fresh connection ids.
+  void prepare(const quic::testing::RawInitialMaker& maker) {
+    initials_.clear();
+    initials_.reserve(kInitials);
+    for (int i = 0; i < kInitials; ++i) {
+      const auto local = socket_for(i).local_endpoint();
+      initials_.push_back(maker.make(local.data(), static_cast<socklen_t>(local.size()),
+                                     server_.data(), static_cast<socklen_t>(server_.size())));
+    }
+  }
+
+  // Sends Initial `i` of the burst; false when its socket did not take it.
+  bool send(int i) {
+    boost::system::error_code ec;
+    socket_for(i).send_to(asio::buffer(initials_[static_cast<std::size_t>(i)]), server_, 0, ec);
+    return !ec;
+  }
+
+ private:
+  // The sources take turns.
+  asio::ip::udp::socket& socket_for(int i) {
+    return socks_[static_cast<std::size_t>(i) % socks_.size()];
+  }
+
+  asio::io_context io_;
+  asio::ip::udp::endpoint server_;
+  std::vector<asio::ip::udp::socket> socks_;
+  std::vector<std::vector<std::uint8_t>> initials_;
+};
+
+int client_main(int from_server, int to_server, int sources) {
   const auto port = static_cast<std::uint16_t>(std::stoi(read_line(from_server)));
   const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
   quic::QuicClientOptions options;  // the benchmark does not check the certificate
@@ -150,20 +199,12 @@
                                       : fmt::format("warm {:.1f} {:.1f}", quiet[quiet.size() / 2],
                                                     quiet.back()));
 
-  asio::io_context io;
-  asio::ip::udp::socket sock(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  sock.set_option(asio::socket_base::send_buffer_size(8 << 20));
-  const auto local = sock.local_endpoint();
+  Flood flood(server, sources);
   for (;;) {
     const auto command = read_line(from_server);
     if (command != "flood") break;
     // Made before the burst, so that it goes at the rate it is meant to.
-    std::vector<std::vector<std::uint8_t>> initials;
-    initials.reserve(kInitials);
-    for (int i = 0; i < kInitials; ++i) {
-      initials.push_back(maker.make(local.data(), static_cast<socklen_t>(local.size()),
-                                    server.data(), static_cast<socklen_t>(server.size())));
-    }
+    flood.prepare(maker);
     std::atomic<bool> flooding{true};
     std::vector<double> served_ms;
     int failed = 0;
@@ -183,9 +224,7 @@
     auto tick = start;
     for (int i = 0; i < kInitials; i += kPerTick) {
       for (int k = i; k < std::min(kInitials, i + kPerTick); ++k) {
-        boost::system::error_code ec;
-        sock.send_to(asio::buffer(initials[static_cast<std::size_t>(k)]), server, 0, ec);
-        if (!ec) ++sent;
+        if (flood.send(k)) ++sent;
       }
       tick += kTick;
       std::this_thread::sleep_until(tick);
@@ -206,7 +245,7 @@
 
 // ---- the server (this process) ----
 
-int server_main(int to_client, int from_client, pid_t child, int bursts) {
+int server_main(int to_client, int from_client, pid_t child, int bursts, int sources) {
   ferrun_core::testing::ThreadedRuntime rt(kServerThreads);
   auto cert = ferrun_transport::transport_self_signed_certificate({"localhost"});
   if (!cert) return 1;
@@ -235,13 +274,27 @@
               kServerThreads);
   std::printf("resident at idle: %.1f MiB; the client on the quiet server (median, worst ms): %s\n",
               rss_idle, warm.substr(5).c_str());
+  const std::string from = sources == 1 ? "the client's own address"
+                                        : fmt::format("{} other loopback addresses", sources);
+  const quic::HandshakeLimits limits{};  // the defaults, which the endpoint was made with
+  std::printf(
+      "each burst from %s; handshakes under way before a Retry: %zu from one address, %zu in "
+      "all; at most %zu\n",
+      from.c_str(), limits.max_per_address, limits.retry_threshold, limits.max_handshakes);
   for (int b = 1; b <= bursts; ++b) {
     const double cpu_before = cpu_seconds();
     std::atomic<bool> sampling{true};
     std::atomic<double> peak{rss_mib()};
+    // The sampler's alone until it is joined.
+    std::size_t most_handshakes = 0;
+    auto last_handshake = Clock::now();
     std::thread sampler([&] {
       while (sampling) {
         peak = std::max(peak.load(), rss_mib());
+        if (const auto under_way = endpoint->handshakes_in_progress(); under_way > 0) {
+          most_handshakes = std::max(most_handshakes, under_way);
+          last_handshake = Clock::now();
+        }
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -266,6 +319,9 @@
         std::chrono::duration<double>(kAfter).count(), rss_mib(), rss_mib() - rss_idle, cpu_burst,
         cpu_total, std::chrono::duration<double>(kAfter).count(), served, served + failed, within,
         median, worst);
+    std::printf("  handshakes under way: %zu seen at most, the last seen %.1f s after the burst\n",
+                most_handshakes,
+                std::max(0.0, std::chrono::duration<double>(last_handshake - flood_end).count()));
     std::fflush(stdout);
   }
   write_line(to_client, "stop");
@@ -277,19 +333,25 @@
 }
 
 constexpr std::string_view kHelp =
-    "quic_initial_flood_bench [bursts]\n"
+    "quic_initial_flood_bench [bursts [sources]]\n"
     "  Bursts (3 unless given) of 20,000 client Initials against the QUIC endpoint on\n"
-    "  127.0.0.1 while a client of ours keeps being served: memory, CPU time and how the\n"
-    "  client fared per burst.\n";
+    "  127.0.0.1 while a client of ours keeps being served: memory, CPU time, how the\n"
+    "  client fared and the handshakes under way per burst. With one source (the default)\n"
+    "  a burst comes from the client's own address; with more, at most 250, from that many\n"
+    "  other loopback addresses in turn.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
   const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int sources = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxSources) : 1;
   // Both sides are made only after the fork: no thread exists yet when it happens.
   return ferrun_bench::run_with_client_child(
-      client_main, [&bursts](int to_client, int from_client, pid_t child) {
-        return server_main(to_client, from_client, child, bursts);
+      [sources](int from_server, int to_server) {
+        return client_main(from_server, to_server, sources);
+      },
+      [bursts, sources](int to_client, int from_client, pid_t child) {
+        return server_main(to_client, from_client, child, bursts, sources);
       });
 }
